A path accepts a coordinate that is NaN or infinite. AddLine stores such a point and still returns Ok, so the caller learns nothing, and the bad point stays among the good ones until the path is reset. A Region built from such a rectangle also reports no failure.

AddLine, AddArc and AddPolygon should return InvalidParameter for coordinates that are not finite and leave the path as it was. A Region made from such a rectangle should report InvalidParameter and hold no points. A box whose right or bottom edge overflows to infinity counts as not finite. Finite input must behave as it does today.

The weakness is clearest in AddLine. It passes pt1 and pt2 straight to detail::AppendLine and then returns Ok unconditionally, and its comment even says that the call cannot fail. Nothing in between looks at the values, so a NaN from a bad division upstream goes in with the same result as a good point.

The cost appears later. A path collects points over many calls and is then drawn as one shape, so a single bad point probably makes the drawing call refuse or spoil the whole shape. By then the status no longer says which AddLine was at fault, and the good segments are lost with the bad one. The call that receives the coordinate is the one place where the failure can be reported precisely.

AddArc has a narrower gap. Its comment promises InvalidParameter for a box without positive width and height and for an angle that is not finite, but says nothing about the box's position or about an infinite size. A NaN width is easy to miss as well, because a comparison such as width <= 0 is false for NaN. AddPolygon forwards its array to detail::AppendPolygon, and its comment makes no promise about the values either. I treat both as unguarded, and a check here does no harm if the helpers already catch part of it.

The Region constructor that takes a RectF has a related problem. It calls detail::AppendRectangle and drops whatever comes back, so status_ stays Ok even if the rectangle is nonsense. A region with a NaN edge therefore looks healthy to anyone who asks for its last status.

I test the values in these members, before any detail function runs. Putting the test inside detail::AppendLine is the obvious alternative, but AddLine uses no result from it, and direct drawing probably shares these helpers. Changing their contract would reach further than this problem needs. Testing first also makes the guarantee simple: on refusal data_ has not been touched, so an open figure stays open and the next good line joins the last good point.

For points the test is std::isfinite on X and Y, which needs the cmath header. For a box I test the top-left corner and the corner given by GetRight and GetBottom. That covers the width and height without naming them, since an infinite or NaN width makes the right edge infinite or NaN too. It also catches two finite numbers whose sum does not fit in a float.

Take an empty path and AddLine(PointF(0, 0), PointF(10, NaN)). At present the call goes to AppendLine and returns Ok, with the NaN point handed over for storage. With the check it returns InvalidParameter, GetLastStatus reports the same failure once, and the path still has no points. For the box case, RectF(3e38f, 0, 3e38f, 10) has four finite members, but its right edge would be 6e38, above the float maximum of about 3.4e38, so GetRight gives infinity. AddArc now refuses that box, and a Region built from it ends up finite, without points and with InvalidParameter recorded.

AddPolygon needs care with its other arguments. My check must not read through a null pointer, and it should not take over the decision about a null array or a bad count, because AppendPolygon returns a status for its input already. So a null array passes the finite check, a count of zero or less never enters the loop, and both go on to AppendPolygon as before. One bad vertex anywhere in the array refuses the whole polygon, which is better than keeping part of a closed figure.

In the Region constructor I set the status only for a rectangle that is not finite, and I leave the AppendRectangle call as it is. Forwarding its result is tempting, but it might report an empty rectangle as a failure, and an empty region is a reasonable thing to ask for. Whether that result should be recorded is a separate question that has to be checked on its own.

Existing callers should notice nothing. The drawing code builds its paths from dial, button and menu geometry and does not test what AddLine returns, and ordinary layout numbers are finite. Integer coordinates always convert to finite floats, so the integer forms cannot trigger the new refusal. AddLine's comment must change, because the claim that it cannot fail becomes false, and the comments on AddArc, AddPolygon and the Region constructor should state the new condition.

Tests should pin down the unchanged state as well as the status. I would add one good line, try a line with NaN and one with infinity, and check for InvalidParameter and an unchanged GetPointCount each time, then add another good line and expect Ok. AddArc needs a NaN position, an infinite width and the overflowing right edge, and AddPolygon a bad last vertex, so that a loop that stops early is caught. For Region, a NaN rectangle should give InvalidParameter from the first GetLastStatus and Ok from the second, and an ordinary rectangle should still give Ok.

@@ -1,9 +1,37 @@
 // Linux GDI+: building paths, and regions made from paths and rectangles.
+#include <cmath>
+
 #include "platform/gdiplus/gdiplus_path.h"
 #include "platform/gdiplus/path_geometry.h"
 #include "platform/gdiplus/value_convert.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// False for a NaN or infinite coordinate. A path that took such a point would keep it among its
+// good points until the next Reset, so the calls that add points refuse it first.
+bool IsFinitePoint(const PointF& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// Tests two opposite corners. The far corner covers the width and height, and also finite values
+// whose sum overflows to infinity.
+bool IsFiniteBox(const RectF& box) {
+    return IsFinitePoint(PointF(box.X, box.Y)) &&
+           IsFinitePoint(PointF(box.GetRight(), box.GetBottom()));
+}
+
+// A null array or a count below one passes here; AppendPolygon decides about those.
+bool AreFinitePoints(const PointF* points, INT count) {
+    if (points == nullptr) return true;
+    for (INT i = 0; i < count; ++i) {
+        if (!IsFinitePoint(points[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GraphicsPath::GraphicsPath(FillMode fillMode) {
     data_.fillMode = fillMode;
@@ -28,8 +56,12 @@
 }
 
 // The line joins the open figure, with a connecting line if the last point differs from pt1, or
-// starts a new figure at pt1; it cannot fail.
+// starts a new figure at pt1. A coordinate that is not finite sets InvalidParameter and leaves the
+// path, with any open figure, as it was.
 Status GraphicsPath::AddLine(const PointF& pt1, const PointF& pt2) {
+    if (!IsFinitePoint(pt1) || !IsFinitePoint(pt2)) {
+        return status_.Set(InvalidParameter);
+    }
     detail::AppendLine(data_, pt1, pt2);
     return Ok;
 }
@@ -47,9 +79,12 @@
     return AddLine(Point(x1, y1), Point(x2, y2));
 }
 
-// A box without positive width and height, or an angle that is not finite, returns
+// A box without positive width and height, or a box edge or angle that is not finite, returns
 // InvalidParameter before any point is added.
 Status GraphicsPath::AddArc(const RectF& rect, REAL startAngle, REAL sweepAngle) {
+    if (!IsFiniteBox(rect)) {
+        return status_.Set(InvalidParameter);
+    }
     return status_.Set(detail::AppendArc(data_, rect, startAngle, sweepAngle));
 }
 
@@ -66,8 +101,12 @@
     return AddArc(Rect(x, y, width, height), startAngle, sweepAngle);
 }
 
-// Each polygon is a new closed figure, even if a figure is open.
+// Each polygon is a new closed figure, even if a figure is open. One point that is not finite
+// refuses the whole polygon with InvalidParameter and leaves the path as it was.
 Status GraphicsPath::AddPolygon(const PointF* points, INT count) {
+    if (!AreFinitePoints(points, count)) {
+        return status_.Set(InvalidParameter);
+    }
     return status_.Set(detail::AppendPolygon(data_, points, count));
 }
 
@@ -79,8 +118,13 @@
 
 Region::Region() = default;
 
-// A closed figure through the rectangle's four corners.
+// A closed figure through the rectangle's four corners. A rectangle with an edge that is not
+// finite sets InvalidParameter and leaves the region finite with no points.
 Region::Region(const RectF& rect) : infinite_(false) {
+    if (!IsFiniteBox(rect)) {
+        status_.Set(InvalidParameter);
+        return;
+    }
     detail::AppendRectangle(data_, rect);
 }
 
